Scripts in the classic syntax often carry LANGUAGE, VERSION and CHARACTERISTICS statements, and the compiler refuses them, so such a script has to be edited by hand before it builds. Accept LANGUAGE between resources, and accept all three ahead of BEGIN in MENU, ACCELERATORS, DIALOG and STRINGTABLE. Like the memory options, they should have no effect on the result. Their operands should still be checked: LANGUAGE takes two numbers in range or the common LANG_ and SUBLANG_ names, and a misspelled name is an error. A resource that is itself named LANGUAGE must keep working.

The parser already tolerates one group of words that mean nothing to this program. kMemoryOptions lists PRELOAD, MOVEABLE and the rest, and skipMemoryOptions drops them. The classic syntax has a second group with the same standing: LANGUAGE, VERSION and CHARACTERISTICS. They describe a resource to tools, and nothing in the Script can hold them. Today they are errors, although they ask for nothing that this compiler would have to do.

The failure takes a slightly different form in each place. In accelerators, expectBegin("ACCELERATORS") runs straight after the memory options, so a LANGUAGE there is not the BEGIN it wants, and it throws an error about a missing BEGIN after ACCELERATORS. The string table makes the same call with its own name. In menu, menuItems("MENU") follows the memory options directly, and it presumably begins with the same check. In dialog, the clause loop falls through to its last branch, which expects STYLE, CAPTION, FONT, MENU, CLASS or BEGIN.

Between resources the cause is less direct. With `LANGUAGE 9, 1`, run passes the first token to resourceName, so LANGUAGE becomes the name of a resource and 9 is read as its type. No type is a number, so the statement has to end in an error about the type, which tells the author little about the real cause.

The simplest idea is to put the three words into kMemoryOptions. That does not work, because those words stand alone while these take operands. After `VERSION 3` the 3 would still be unread, and expectBegin would stop at it. Skipping every token up to BEGIN is no better, because it would swallow typing errors and, in a dialog, the clauses that matter. So each statement needs its operands parsed, even though the values are then dropped.

I therefore add a separate list, kInformation, and a method informationStatement that reads the operands once the keyword has been taken. Taking the keyword as a parameter suits both kinds of caller. The dialog loop has already consumed its token when it picks a branch, while the other three blocks can only peek, since the token may be their BEGIN. For those three, skipInformation loops over peek and next in the same way as skipMemoryOptions.

For VERSION and CHARACTERISTICS I reuse style with a default of 0. It parses the shared expression grammar and has the 32-bit range check these values need, so a second method with the same body would gain nothing. The name reads a little oddly for a version number, so a comment says why it is called. Its result is ignored on purpose.

LANGUAGE is different, because its operands are not flags to combine. Each one is a single number or a single name. A Windows language id packs a primary language in 10 bits and a sublanguage in 6, so the upper limits are 0x3FF and 0x3F. Thus `LANGUAGE 9, 1` passes, while `LANGUAGE 9, 64` fails with "a sublanguage is from 0 to 63" at the position of the 64.

The names need a decision too. The constants header speaks of WS_*, MF_*, VK_* and similar families, and LANG_* is not among them, so LookupConstant would most likely refuse them. I could accept any word with the right prefix, but then LANG_GERMEN would go through silently. Listing the common names here catches that, and since the value is never used, the list needs none. A name outside the list can still be given by a #define in the script, because the lexer replaces it with its number before the parser sees it.

The delicate case is a resource that is called LANGUAGE. `LANGUAGE MENU` is valid today, and run must not take it for the new statement. So run looks at the token after LANGUAGE and treats it as the statement only when that token is a number or an identifier beginning with LANG_. MENU is neither, so the script goes on to resourceName as before. A quoted "LANGUAGE" is a String token, so isWord does not match it at all.

The same test keeps the errors useful. `LANGUAGE LANG_GERMEN, 1` has the prefix, so it reaches the statement and fails with "unknown name 'LANG_GERMEN' in a language". `LANGUAGE RCDATA` has no such prefix, so it still counts as a resource with a type that the compiler does not know. If I treated everything except the known types as a language, that script would get a misleading message about languages instead.

In a dialog the statements belong among the clauses, after the rectangle, and not next to the memory options. One more branch in that loop is enough. It leaves result untouched, so it cannot disturb the style bits that are worked out afterwards. Take a dialog with `LANGUAGE LANG_KOREAN, SUBLANG_DEFAULT` before its STYLE clause. At present the last branch throws at the word LANGUAGE. With the new branch both names are found in their lists, and the loop goes on to STYLE.

Dropping the language has one consequence that deserves a comment. A script that defines the same dialog once per language still gives two resources with one name, and the existing duplicate check should report that. I think this is the right outcome, because the Script could not tell the two apart and choosing one silently would be worse. Choosing by language would need a place for it in the Script, which is a larger feature.

I leave the wording of the existing messages alone. The dialog message lists the clauses that have an effect, and the message about BEGIN does not mention the memory options either, so leaving these statements out is consistent. The comment at the top of the file does gain a sentence, since it describes how a script is read and LANGUAGE is now a second statement without a name.

Tests should pin down that a script with the statements in all four block types compiles to the same resources and strings as one without them, and that LANGUAGE between two resources leaves both intact. They should also check `LANGUAGE MENU BEGIN END` as a menu of that name, the limits 1023 and 63 with the next number above each refused, a misspelled name, and a missing comma. `VERSION 3` and `CHARACTERISTICS 1 | 2` before BEGIN cover the expression operands.

@@ -5,7 +5,8 @@
  * stores the result through add. STRINGTABLE has no name and fills script_.strings itself. Command
  * ids, coordinates and styles share one expression grammar, each with its own range check. An
  * error in the script is thrown as a CompileError at a token's position, so the first one ends the
- * parse.
+ * parse. LANGUAGE, which like STRINGTABLE has no name, and the VERSION and CHARACTERISTICS
+ * statements of a block are checked and then dropped.
  */
 #include "tools/rc/compiler.h"
 
@@ -81,6 +82,40 @@
 // These words are accepted and dropped; they leave no trace in the Script.
 const char* const kMemoryOptions[] = {"PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE", "PURE", "IMPURE"};
 
+// Statements ahead of BEGIN that only inform other tools. Unlike the memory options they take
+// operands, which are checked before the statement is dropped.
+const char* const kInformation[] = {"LANGUAGE", "VERSION", "CHARACTERISTICS"};
+
+// The names that a LANGUAGE statement may give in place of numbers. They have no values here,
+// because the Script holds no language; the lists only serve to catch a misspelled name. A script
+// can #define any other name as a number.
+const char* const kLanguages[] = {
+    "LANG_NEUTRAL",   "LANG_BULGARIAN", "LANG_CHINESE",   "LANG_CROATIAN",  "LANG_CZECH",
+    "LANG_DANISH",    "LANG_DUTCH",     "LANG_ENGLISH",   "LANG_FINNISH",   "LANG_FRENCH",
+    "LANG_GERMAN",    "LANG_GREEK",     "LANG_HUNGARIAN", "LANG_ICELANDIC", "LANG_ITALIAN",
+    "LANG_JAPANESE",  "LANG_KOREAN",    "LANG_NORWEGIAN", "LANG_POLISH",    "LANG_PORTUGUESE",
+    "LANG_ROMANIAN",  "LANG_RUSSIAN",   "LANG_SLOVAK",    "LANG_SLOVENIAN", "LANG_SPANISH",
+    "LANG_SWEDISH",   "LANG_TURKISH",
+};
+
+const char* const kSublanguages[] = {
+    "SUBLANG_NEUTRAL",             "SUBLANG_DEFAULT",            "SUBLANG_SYS_DEFAULT",
+    "SUBLANG_CHINESE_TRADITIONAL", "SUBLANG_CHINESE_SIMPLIFIED", "SUBLANG_CHINESE_HONGKONG",
+    "SUBLANG_CHINESE_SINGAPORE",   "SUBLANG_DUTCH",              "SUBLANG_DUTCH_BELGIAN",
+    "SUBLANG_ENGLISH_US",          "SUBLANG_ENGLISH_UK",         "SUBLANG_ENGLISH_AUS",
+    "SUBLANG_ENGLISH_CAN",         "SUBLANG_ENGLISH_NZ",         "SUBLANG_ENGLISH_EIRE",
+    "SUBLANG_FRENCH",              "SUBLANG_FRENCH_BELGIAN",     "SUBLANG_FRENCH_CANADIAN",
+    "SUBLANG_FRENCH_SWISS",        "SUBLANG_GERMAN",             "SUBLANG_GERMAN_SWISS",
+    "SUBLANG_GERMAN_AUSTRIAN",     "SUBLANG_ITALIAN",            "SUBLANG_ITALIAN_SWISS",
+    "SUBLANG_KOREAN",              "SUBLANG_KOREAN_JOHAB",       "SUBLANG_NORWEGIAN_BOKMAL",
+    "SUBLANG_NORWEGIAN_NYNORSK",   "SUBLANG_PORTUGUESE",         "SUBLANG_PORTUGUESE_BRAZILIAN",
+    "SUBLANG_SPANISH",             "SUBLANG_SPANISH_MEXICAN",    "SUBLANG_SPANISH_MODERN",
+};
+
+// A Windows language id has 10 bits for the language and 6 for the sublanguage.
+const int64_t kHighestLanguage = 0x3FF;
+const int64_t kHighestSublanguage = 0x3F;
+
 // The comparison is case-sensitive, and a quoted "BEGIN" is a String token, so it does not count
 // as the keyword.
 bool isWord(const Token& token, const char* word) { return token.kind == TokenKind::Identifier && token.text == word; }
@@ -112,6 +147,12 @@
             // Tested before the name is read, so an unquoted STRINGTABLE cannot name a resource.
             if (isWord(first, "STRINGTABLE")) {
                 stringTable();
+                continue;
+            }
+            // LANGUAGE may also be the name of a resource, as in "LANGUAGE MENU", so the token
+            // after it decides.
+            if (isWord(first, "LANGUAGE") && startsLanguage(lex_.peek())) {
+                informationStatement(first);
                 continue;
             }
             Name name = resourceName(first);
@@ -190,6 +231,52 @@
                std::any_of(std::begin(kMemoryOptions), std::end(kMemoryOptions),
                            [&](const char* option) { return lex_.peek().text == option; }))
             lex_.next();
+    }
+
+    static bool isInformation(const Token& token) {
+        return std::any_of(std::begin(kInformation), std::end(kInformation),
+                           [&](const char* word) { return isWord(token, word); });
+    }
+
+    // Tells the operands of LANGUAGE from a resource type. A misspelled LANG_ name counts too, so
+    // that the error is about the language.
+    static bool startsLanguage(const Token& token) {
+        return token.kind == TokenKind::Number ||
+               (token.kind == TokenKind::Identifier && token.text.rfind("LANG_", 0) == 0);
+    }
+
+    // Leaves the first token that begins no such statement for the caller, which expects BEGIN.
+    void skipInformation() {
+        while (isInformation(lex_.peek())) informationStatement(lex_.next());
+    }
+
+    // The keyword has already been taken from the lexer. Since the language is dropped, the same
+    // resource given in two languages is still a duplicate.
+    void informationStatement(const Token& keyword) {
+        if (isWord(keyword, "LANGUAGE")) {
+            languageOperand("a language", kLanguages, kHighestLanguage);
+            comma("the sublanguage");
+            languageOperand("a sublanguage", kSublanguages, kHighestSublanguage);
+        } else if (isWord(keyword, "VERSION")) {
+            // These two are 32-bit numbers, so style has the right range check for them.
+            style("a version number", 0);
+        } else {
+            style("a characteristics value", 0);
+        }
+    }
+
+    // One number or one name, not an expression: languages are no flags to combine.
+    template <size_t N>
+    void languageOperand(const std::string& what, const char* const (&names)[N], int64_t highest) {
+        Token token = lex_.next();
+        if (token.kind == TokenKind::Number) {
+            if (token.number < 0 || token.number > highest)
+                throw fail(token, what + " is from 0 to " + std::to_string(highest));
+            return;
+        }
+        if (token.kind != TokenKind::Identifier) throw expected(what, token);
+        if (std::none_of(std::begin(names), std::end(names), [&](const char* name) { return token.text == name; }))
+            throw fail(token, "unknown name '" + token.text + "' in " + what);
     }
 
     void expectBegin(const std::string& after) {
@@ -315,6 +402,7 @@
 
     Menu menu() {
         skipMemoryOptions();
+        skipInformation();
         Menu result;
         result.items = menuItems("MENU");
         return result;
@@ -382,6 +470,7 @@
 
     Accelerators accelerators() {
         skipMemoryOptions();
+        skipInformation();
         expectBegin("ACCELERATORS");
         Accelerators result;
         for (;;) {
@@ -496,6 +585,8 @@
                 result.menu = referenceName("a menu name");
             } else if (isWord(token, "CLASS")) {
                 result.windowClass = referenceName("a class name");
+            } else if (isInformation(token)) {
+                informationStatement(token);
             } else {
                 throw expected("STYLE, CAPTION, FONT, MENU, CLASS or BEGIN", token);
             }
@@ -600,6 +691,7 @@
 
     void stringTable() {
         skipMemoryOptions();
+        skipInformation();
         expectBegin("STRINGTABLE");
         for (;;) {
             const Token& first = lex_.peek();
